A run that hangs blocks the whole test program: `RunningConvert::Wait`, and so `RunConvert`, waits without any bound, and nothing tells which run got stuck or what it had written. Let whoever starts the tests set `ZELK_TEST_WAIT_LIMIT` to a whole number of seconds. A run that has not ended that long after `Wait` is called should be killed, reported as ended by that signal, and explained in its error text together with its command. A value that is not a positive whole number should be refused before anything starts. The program under test should not inherit the variable. Without the variable, waiting stays unbounded.

`Wait` collects the child with `waitpid(m_pid, &status, 0)` in a loop, and the flag argument 0 makes that call block until the child ends. There is no bound on this. If the program under test deadlocks, or ignores the signal that a test has sent it, the call never returns and the test never reaches its next check.

This is a realistic risk for these tests. One of the callers stalls a write on purpose, sends a signal and then calls `Wait`, and the watch tests send SIGTERM to a program that is meant to stay and then do the same. If signal handling breaks, those are exactly the tests that should fail, but today they hang instead. A limit in the build system probably exists, but it would stop the whole test program and lose the child's output, because that output lies in files inside `m_io`.

The limit has to come from outside the tests. `ConvertSetup` is declared in the header and has no field for it, and the right number depends on the machine anyway: a sanitizer build on a loaded server needs far more time than a desktop. An environment variable suits that, so I choose `ZELK_TEST_WAIT_LIMIT`, in whole seconds. When it is unset or empty, `Wait` keeps the blocking `waitpid` loop, so nobody gets a new failure without asking for it.

I count the time from the call of `Wait`, not from the fork. A watching run is started early and stays alive while the test changes files, and that time says nothing about a hang. Once a test calls `Wait`, it expects the program to end, and this is the period worth limiting.

For the bounded case I can use `WaitUntil`, which already checks a condition until it holds or a bound has passed. The condition is `waitpid` with `WNOHANG` returning the process number. It returns 0 while the child is running, so the condition stays false, and it fills in `status` when it succeeds. An `alarm` set in the child before the exec would be shorter, but the program could replace or block SIGALRM, and the time would count from the start.

When the bound has passed, I send SIGKILL. SIGTERM looks gentler, but a watching program may well handle it and exit with code 0, and then a hang would look like a success. With SIGKILL the existing status lines give `exitCode` -1 and `signal` 9, which no test can mistake for a normal end. The kill reaches only the direct child. A run started through `timeout`, as the browser helper does, probably has a limit of its own, so the value of the variable should be larger than that one.

There is a small race to respect. The child may end by itself between the last poll and the kill. It is then still uncollected, so the signal does no harm and the blocking `waitpid` returns its real status. I therefore report a killed run only when the status says that SIGKILL ended it. A child that just managed to exit with 0 keeps its 0 and gets no note.

The result should also explain itself. I append a note to `outcome.err`, because that is where the callers of `Wait` and `RunConvert` get the error text. The note follows whatever the program had written, and it starts on its own line even when the last output has no newline. It names the limit and the variable, so that nobody takes the kill for a crash of the program. The files themselves stay untouched, so `Err` returns only what the program wrote.

The note needs the command too, because a test may start several runs and they would otherwise look alike. `Wait` has no access to the arguments, and I cannot add a member without touching the header. The temporary folder already carries `stdout` and `stderr` from the constructor to `Wait`, so a `command` file can travel the same way. I write it only when a limit is set. Each argument goes between double quotes, which mark where it begins and ends; this is for reading and does not try to be shell syntax.

A malformed value must not silently mean that there is no limit, since someone who writes "2m" would believe that the run is protected. `std::from_chars` lets me demand that the whole text is a number, and anything below 1 is refused as well. The error is a `std::invalid_argument` that quotes the value.

Where this exception is thrown matters. The destructor also waits for the child, and an exception leaving a destructor would end the test program. So the constructor asks for the limit as its first statement, before any fork, and the value is kept in a function-local static. If reading it throws, the static stays uninitialised, no object comes into being, and the next constructor reports the same error. Once an object exists, the value has been read successfully and `Wait` cannot throw because of it.

The constructor's first loop copies the environment of the tests for the child except for the locale and language variables. The new variable belongs to the tests and not to the program, so I leave it out in the same condition. The comparison includes the "=", so a variable whose name merely starts the same way is still passed on.

Take `ZELK_TEST_WAIT_LIMIT=120` and a child that never ends, having written "loading" without a newline. Under the present lines the variable has no effect and `Wait` never returns. With the limit, `Wait` returns after about 120 seconds with `exitCode` -1, `signal` 9 and an `err` of "loading", a newline, the sentence about 120 s and the command. With the value "2m", the present lines start the child as usual, whereas the constructor will throw before it forks.

A test should run `sleep` with a long argument as the `program` of a setup under a limit of 1, and check the signal, the exit code and that `err` contains the command. It should also check that a short run under the same limit keeps its exit code and gets no note. Since the value is read once per process, each value needs a test process of its own. The tests that exist should behave as before without the variable, because the wait then takes the same blocking path.

@@ -4,7 +4,8 @@
  * forks; the child sends its output to files in m_io and executes the program, while the parent
  * keeps the process number in m_pid. Wait collects the child and reads those files, and RunConvert
  * is the constructor followed by Wait. Entries made by FaultEnv go into the env of a setup, which
- * overrides the prepared variables.
+ * overrides the prepared variables. ZELK_TEST_WAIT_LIMIT in the environment of the tests limits how
+ * long Wait stays with a child that does not end.
  */
 #include "support/ConvertRunner.h"
 
@@ -15,14 +16,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The variable that limits how long Wait stays with a child, in whole seconds: with
+// ZELK_TEST_WAIT_LIMIT=120 in the environment of the tests, a run that has not ended two minutes
+// after the call of Wait is killed. Unset or empty, there is no limit.
+constexpr const char* kWaitLimitVariable = "ZELK_TEST_WAIT_LIMIT";
+
+std::optional<std::chrono::seconds> ReadWaitLimit()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A value such as "2m" or "0" is refused: taken for "no limit", it would leave the tests
+    // without the protection that was asked for.
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                    " must be a whole number of seconds above 0, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The limit is read once. The constructor of RunningConvert asks for it first, so a bad value is
+// reported there and can no longer throw in Wait, which the destructor calls too.
+const std::optional<std::chrono::seconds>& WaitLimit()
+{
+    static const std::optional<std::chrono::seconds> limit = ReadWaitLimit();
+    return limit;
+}
+
+// The program and its arguments for a person to read. The quotes only show where each one begins
+// and ends; the text is not meant for a shell.
+std::string CommandText(const std::vector<char*>& argv)
+{
+    std::string text;
+    for (const char* arg : argv)
+        text += (text.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+    return text;
+}
+
+// Waits for the child and stores its status. True when the child outstayed the limit and was
+// killed for it.
+bool CollectChild(pid_t pid, int& status)
+{
+    const std::optional<std::chrono::seconds>& limit = WaitLimit();
+    if (limit) {
+        if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, *limit))
+            return false;
+        // Not SIGTERM: a program that handles it could still exit with 0, and the hang would look
+        // like a success.
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string KilledNote(const std::string& command)
+{
+    return "The test killed this run, which had not ended within " +
+           std::to_string(WaitLimit()->count()) + " s (" + kWaitLimitVariable + ").\nCommand: " +
+           command + "\n";
+}
+
+} // namespace
 
 std::string ConvertProgram()
 {
@@ -57,12 +131,16 @@
 
 RunningConvert::RunningConvert(const std::vector<std::string>& args, const ConvertSetup& setup)
 {
+    // Refuses a bad limit before anything is started.
+    WaitLimit();
     const std::string outFile = m_io / "stdout";
     const std::string errFile = m_io / "stderr";
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
-        if (var.rfind("LC_", 0) != 0 && var.rfind("LANG", 0) != 0 && var.rfind("ZELK_LANG=", 0) != 0)
+        // The limit is a matter of the tests, not of the program.
+        if (var.rfind("LC_", 0) != 0 && var.rfind("LANG", 0) != 0 && var.rfind("ZELK_LANG=", 0) != 0 &&
+            var.rfind(std::string(kWaitLimitVariable) + "=", 0) != 0)
             environment.push_back(var);
     }
     environment.push_back("LC_ALL=C.UTF-8");
@@ -96,6 +174,9 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
+    // Kept beside the output, for the note that Wait adds when it has to kill the run.
+    if (WaitLimit())
+        m_io.writeFile("command", CommandText(argv));
     argv.push_back(nullptr);
     // argv and envp point into program, args and environment, so none of these may change between
     // here and the exec.
@@ -144,10 +225,10 @@
 ConvertOutcome RunningConvert::Wait()
 {
     ConvertOutcome outcome;
+    bool killed = false;
     if (m_pid > 0) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0) {
-        }
+        killed = CollectChild(m_pid, status);
         // Keeps the destructor and Signal away from a number the system may give to another
         // process. A second Wait reports exitCode -1 and signal 0 and only reads the files again.
         m_pid = -1;
@@ -156,6 +237,12 @@
     }
     outcome.out = ReadFile(m_io / "stdout");
     outcome.err = ReadFile(m_io / "stderr");
+    if (killed) {
+        // The note begins on a line of its own, also after output that was cut off.
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err += KilledNote(ReadFile(m_io / "command"));
+    }
     return outcome;
 }
 
